In the security window, the user enters the number of security codes and then the codes themselves, but all four code rows look the same whatever number is given. With a count of 02, the third and fourth codes can still be typed and are then ignored without a word. The window should show which codes the count asks for: while the count box holds a valid count from 01 to 04, the rows beyond it should be greyed out and refuse input, keeping any text they hold. With any other content in the count box, all four rows stay usable. What Check accepts, reports and writes must not change.

The constructor builds six identical rows, and nothing afterwards ties the count in Text2 to the four code boxes Text3 to Text6. FileBytes does know the connection: its loop runs k from 0 while it is below the count, so it reads only that many boxes. The comment above that loop says outright that later boxes are ignored even when they are filled. The user learns none of this from the window.

Take a count of 02 with all four boxes filled. Today the four rows are enabled, the loop reads Text3 and Text4, and whatever is in Text5 and Text6 is dropped with no message. Someone who meant to give four codes and mistyped the count gets no hint that two of them are left out. With the rows following the count, the third and fourth rows turn grey as soon as the count box reads 02, so the mismatch shows before Check is pressed.

I could instead have Check complain about filled boxes beyond the count. That would refuse entries that are accepted today, and Form3.h states that a refused entry deletes security.cod, so the cost of a new refusal is high. Greying the rows tells the user the same thing earlier and leaves the outcome of Check alone.

The hook for this already exists. ui::Edit runs OnChange whenever its text changes, whether the user types it or the code sets it, and the kit's controls have SetEnabled. So one handler on Text2 is enough. The header stays as it is, because the handler can capture the row controls by value and the form needs no new member. The captured pointers belong to children of the form, as Text2 itself does, so they should live as long as the handler can run.

A row consists of three controls: the name label, the box and the range label. Greying only the box would leave two labels that look active, so I keep all three together in a small CodeRow struct. At present the loop drops the pointers that NewLabel returns, so it has to keep them. The code rows start at index 2, after the address and the count, and I give that index a name rather than leave a bare 2 in the loop.

Reading the count on each change cannot go through HexField, because that function shows a message when the text is not two characters long. The first digit of every count would then open a message box. I therefore need a silent reading, CountEntered, that follows the same entry rules: trim blanks, require exactly two characters, then call HexToByte. It returns nothing for anything that is not a count from 01 to 04.

The length test matters because HexToByte only combines the first and the last digit of its text. Given 012 it computes 16 times 0 plus 2, which is 2, although a field that must be two characters long refuses that entry. Without the test the window would grey two rows for an entry that Check turns down. HexToByte also changes its argument in place, so CountEntered works on a local copy and the box keeps what was typed.

The harder question is what to do while there is no valid count. Disabling every code row until one appears would be stricter, but it would stop a user who fills in the codes first, which works today. It would also change how the window looks when it opens. I prefer to enable all four rows in that case, so value_or(kMostCodes) supplies the default. Since Text2 is created empty and new controls are enabled, the constructor does not need to run the handler once by hand.

Typing 05 shows how this behaves. After the 0 the text has one character, CountEntered returns nothing and the four rows stay enabled. After the 5 the value is 5, which is outside the range, so again nothing is returned and the rows remain usable. Check then refuses the entry with kCountMessage exactly as it does now. Typing 02 goes through the same first step, and then leaves the first two rows enabled and greys the other two. Changing 02 to 04 passes through unfinished texts that enable everything, and ends with all four rows enabled.

The range check now has two users, the handler and FileBytes, and they must not drift apart. I move it into IsCodeCount and call it from both. For FileBytes the meaning is unchanged: the present condition refuses 0 and anything above kMostCodes, and a value read from two hex digits cannot be negative, so the negated helper refuses the same values with the same message.

Disabling a box does not clear it. A code typed into the fourth row survives a count of 02 and is there again when the count goes back to 04, which suits a user who corrects a slip. Setting text from code also works on a disabled QLineEdit, so a test that fills later boxes with SetText and expects them to be ignored should still pass. The one thing that changes for a driver of the window is that simulated typing into a row beyond a valid count no longer arrives, and that is the point of the feature. Qt also skips disabled widgets in the tab order, so Tab no longer stops in boxes that are not read.

A test should open the window and find all four code boxes enabled, then set Text2 to 01, 02, 03 and 04 in turn and check that exactly that many are enabled. It should also check that an empty box, 0, 00, 05, 2G and 012 leave all four enabled with no message box shown while the text changes. A last case should fill Text6, set the count to 02 and then to 04, and find the text in Text6 unchanged and the box enabled again.

@@ -2,6 +2,7 @@
 #include "flashwriter/Form3.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "flashwriter/FlashPenProgram.h"
@@ -23,11 +24,47 @@
 constexpr char kByteMessage[] = "please input two word HEX number:(00-FF)";
 constexpr char kCountMessage[] = "please input two word HEX number:(01-04)";
 constexpr int kMostCodes = 4;
+// The window's rows before the first code row: the slave address and the count.
+constexpr int kFirstCodeRow = 2;
 
 ui::Edit* NewBox(QWidget* parent, int top) {
     auto* box = new ui::Edit(parent);
     box->SetBounds(200, top, 60, 22);
     return box;
+}
+
+// The controls of one security code's row, greyed and enabled together.
+struct CodeRow {
+    ui::Label* name;
+    ui::Edit* box;
+    ui::Label* range;
+};
+
+bool IsCodeCount(int count) { return count >= 1 && count <= kMostCodes; }
+
+// The count the box holds, by the same entry rules as Check but with no message, since this runs
+// at every change of the text; nothing while the entry is unfinished or no count from 01 to 04.
+std::optional<int> CountEntered(const ui::Edit& box) {
+    std::string text(platform::TrimBlanks(box.Text()));
+    // HexToByte looks at the first and last digit only, so "012" would pass as 02 without this.
+    if (text.size() != 2) return std::nullopt;
+    const auto value = flashwriter::module1::HexToByte(text);
+    if (!value || !IsCodeCount(*value)) return std::nullopt;
+    return *value;
+}
+
+// Enables the rows the count asks for and greys the others, whose boxes keep their text. Without
+// a valid count every row is enabled, so the codes can also be typed before the count.
+void EnableCodeRows(const std::array<CodeRow, kMostCodes>& rows, std::optional<int> count) {
+    const int used = count.value_or(kMostCodes);
+    int k = 0;
+    for (const CodeRow& row : rows) {
+        const bool enabled = k < used;
+        row.name->SetEnabled(enabled);
+        row.box->SetEnabled(enabled);
+        row.range->SetEnabled(enabled);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -40,18 +77,25 @@
                             "Second Security Code：", "Third Security Code：", "Fourth Security Code："};
     const char* ranges[] = {" (00-FF)", " (01-04)", " (00-FF)", " (00-FF)", " (00-FF)", " (00-FF)"};
     ui::Edit** boxes[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
+    std::array<CodeRow, kMostCodes> codeRows{};
     // Six rows 32 pixels apart starting at 40, so the last row sits at 200 and the buttons at 240
     // fall below it.
     for (int i = 0; i < 6; ++i) {
         const int top = 40 + 32 * i;
         *boxes[i] = NewBox(this, top);
-        ui::NewLabel(this, labels[i], 12, top + 3)->setBuddy(*boxes[i]);
-        ui::NewLabel(this, ranges[i], 266, top + 3);
+        ui::Label* name = ui::NewLabel(this, labels[i], 12, top + 3);
+        name->setBuddy(*boxes[i]);
+        ui::Label* range = ui::NewLabel(this, ranges[i], 266, top + 3);
+        if (i >= kFirstCodeRow) {
+            codeRows[static_cast<size_t>(i - kFirstCodeRow)] = CodeRow{name, *boxes[i], range};
+        }
     }
     Command1 = ui::NewButton(this, "Check", 70, 240, 90);
     Command2 = ui::NewButton(this, "Exit", 200, 240, 90);
     Command1->OnClick = [this] { Command1_Click(); };
     Command2->OnClick = [this] { Command2_Click(); };
+    // Text2 starts empty, which leaves every code row enabled, as the rows are when made.
+    Text2->OnChange = [this, codeRows] { EnableCodeRows(codeRows, CountEntered(*Text2)); };
     Form_Load();
 }
 
@@ -80,7 +124,7 @@
     if (!count) return std::nullopt;
     // A count of 00 or one above 04 (for example "05") is refused with the count message even
     // though it parsed as hex.
-    if (*count == 0 || *count > kMostCodes) {
+    if (!IsCodeCount(*count)) {
         FormDialogs().MessageBox(kCountMessage, kProgramTitle, ui::MB_OK);
         return std::nullopt;
     }
@@ -91,7 +135,8 @@
     bytes[1] = static_cast<char>(*count);
     ui::Edit* codes[] = {Text3, Text4, Text5, Text6};
     // Only the first count code boxes are read, so boxes after them are ignored even when filled
-    // or not valid hex.
+    // or not valid hex. The window greys those boxes while Text2 holds the count, but they keep
+    // the text typed before.
     for (int k = 0; k < *count; ++k) {
         const auto code = HexField(codes[k], kByteMessage);
         if (!code) return std::nullopt;
